The benchmark's comparison with OpenCV is meant to count only when both sides find the same edges, but the check looks at the tallies alone. Two edge maps with equal counts and equal first and last edges can differ in between and still be timed. When a disagreement is found, its ratio silently drops out of the summary and the program still exits with 0. The check should cover the edge maps before the diagonals are drawn, say what differs, show the ratio as failed in the summary, and make the program exit with 1.

The guard in benchOpenCv carries a comment saying that both sides must find the same edges, or the comparison means nothing. The condition under it is weaker than that. It compares two EdgeScanResult values, and such a value holds an edge count, the first and last edge pixel, and the last interior pixel visited. Nothing compares the pixels that the two implementations actually paint.

A concrete case shows the gap. Suppose both sides report the same count, the same FirstEdge and the same LastEdge, but the command marks (500, 200) as an edge while OpenCV marks (501, 200) instead, with both pixels strictly between the first and last edge. The present condition finds the two results equal, so the loop runs and a ratio is reported for two different edge maps. A dense picture is where this could hide best, because its first and last edges probably sit near the corners whatever happens in the middle.

The second half of the problem is what happens after the guard does fire. SkipWithError marks the run, and ReportRuns passes over every run with error_occurred set, so neither a median nor a single time is recorded for that name. In the summary, has(opencv) is then false and the command/OpenCV column is simply not printed. That is exactly how the row looks when the OpenCV benchmark was filtered out on the command line. After that, main returns 0, so a script running the benchmark sees success.

So there are two things to put right: the check has to see the maps, and a failed check has to survive until the end of the program. I treat them as one change, because a stricter check whose result disappears from the summary is worth little.

For the first, I need OpenCV's map before the diagonals are drawn. The two line routines do not promise the same pixels: cv::line paints its end point, while PictureSurface documents that a line never does. Comparing the finished pictures would therefore report a difference even when the edges agree. I split OpenCvDetector::run into scan, which does everything up to the tallies, and a private drawDiagonals. run calls both, so the timed loop does the same OpenCV work as it does now.

The split has one trap. For a picture narrower or lower than 3 pixels, the present run returns before it reaches the cv::line calls. If run drew the diagonals unconditionally after scan, such a picture would get a pixel painted at (0, 0). I therefore let run draw only when both sides are at least 3, which keeps that early return's effect.

On the command's side, RunEdgeDetection draws the diagonals itself, so its working copy cannot be compared directly. I still call it first and compare its tallies, because that is the check in place today and it exercises the command as a whole. It also leaves working at the picture's size, which CaptureAndScan requires. Then CaptureAndScan runs again on the same surface and overwrites every byte of it with the map alone. As far as I know the program, this is the pass that the command uses at its default threshold, so it is the right map to compare.

I considered masking the two diagonals out of the finished pictures instead. That would need a list of the pixels each library painted, and it would leave those pixels unchecked, although they can be edges too. Running the pass once more outside the timed loop costs little and leaves no hole. Comparing OpenCV's point list against the command is not possible either, since the command keeps tallies and a map but no list.

firstDifference walks the rows and uses std::mismatch over rowBytes, so the one-pixel frame is compared along with the interior. Both sides should keep the picture's own colours there. The byte offset divided by kBytesPerPixel gives the column. In the example above, the first differing byte of row 200 is byte 1500, and the message names (500, 200). Under the present lines the same input is accepted without a word.

For a mismatch in the tallies I keep the existing wording at the start of the message and append both sets of figures. The text includes the count, both edge positions and the scan end, because any of them can be the one that differs, and a message showing only equal counts would be puzzling.

In RecordingReporter, a run with error_occurred now puts its error_message into a failures_ map before it is skipped. emplace keeps the first message, so repetitions that fail in the same way give a single entry. Runs with zero iterations are still ignored as before, without being treated as failures. The recording of medians and single times does not change.

The summary repeats the same pattern of has followed by a division for each column, and every one of them would now need a third outcome. I move that into printRatio, which prints "failed" when the reference gave up, the ratio when it has a time, and nothing when it did not run. The labels, widths and decimals stay as they are, two decimals for the floor and three for OpenCV, so a run in which everything agrees prints the same table. If OpenCV finds one edge more than the command on the quad picture, the present row just lacks its OpenCV columns. The new row reads "command/OpenCV failed", and the one-thread column says the same, since that benchmark goes through the same guard.

At the end, main prints each failure with its benchmark name and message to stderr and returns 1. I do this outside the loop over the kinds, because that loop skips a kind whose Command benchmark did not run. With a filter that selects only the OpenCV benchmarks there is no row at all, yet a disagreement must still reach the exit status. The only thing a caller sees on a healthy run is the same output and the same 0.

What needs pinning down is that the blank, quad and noise pictures all pass the stricter check. From the rule they should: both sides take the absolute value, divide by 4 rounding down, and mark a pixel where the sum is above zero, then paint (255, 0, 0) or black. It is also worth temporarily changing one kernel weight in OpenCvDetector and checking that the message, the "failed" columns and the exit status of 1 all appear.

@@ -9,6 +9,11 @@
 // After the runs it prints command/floor and command/OpenCV from the median
 // real times when --benchmark_repetitions > 1, from the single run otherwise,
 // and the command's time per pixel across the sweep.
+//
+// OpenCV and the command must find the same edges, or their ratio means
+// nothing: where the tallies or the edge maps (before the diagonals) differ,
+// the OpenCV benchmark gives up, its ratio reads "failed" and the program
+// exits with 1.
 #include "edge_detection.h"
 #include "edge_pass.h"
 #include "intensity_grid.h"
@@ -85,7 +90,16 @@
 // the two diagonals. Buffers are members so that repeated runs reuse them.
 class OpenCvDetector {
 public:
+    // All the command does to the picture: the scan, then the two diagonals.
     EdgeScanResult run(const PictureSurface& picture) {
+        const EdgeScanResult r = scan(picture);
+        if (picture.width() >= 3 && picture.height() >= 3)
+            drawDiagonals(r);
+        return r;
+    }
+
+    // The edge map and its tallies, without the diagonals.
+    EdgeScanResult scan(const PictureSurface& picture) {
         EdgeScanResult r;
         const int w = picture.width(), h = picture.height();
         const cv::Mat src(h, w, CV_8UC3, const_cast<std::uint8_t*>(picture.row(0)), picture.rowBytes());
@@ -114,13 +128,31 @@
             r.FirstEdge = {points_.front().x + 1, points_.front().y + 1};
             r.LastEdge = {points_.back().x + 1, points_.back().y + 1};
         }
+        return r;
+    }
+
+    // The first pixel in raster order where `map`, of the scanned picture's
+    // size, differs from the map of the last scan(); empty when none does.
+    // Only for maps without diagonals: cv::line paints its end point, the
+    // command's lines do not.
+    std::optional<Point> firstDifference(const PictureSurface& map) const {
+        for (int y = 0; y < map.height(); ++y) {
+            const std::uint8_t* ours = map.row(y);
+            const std::uint8_t* end = ours + map.rowBytes();
+            const std::uint8_t* at = std::mismatch(ours, end, work_.ptr<std::uint8_t>(y)).first;
+            if (at != end)
+                return Point{std::int32_t((at - ours) / PictureSurface::kBytesPerPixel), y};
+        }
+        return std::nullopt;
+    }
+
+private:
+    void drawDiagonals(const EdgeScanResult& r) {
         const cv::Point c1(r.FirstEdge.x, r.FirstEdge.y), c3(r.LastEdge.x, r.LastEdge.y);
         cv::line(work_, c1, c3, cv::Scalar(0, 255, 0));
         cv::line(work_, cv::Point(c3.x, c1.y), cv::Point(c1.x, c3.y), cv::Scalar(0, 0, 255));
-        return r;
-    }
-
-private:
+    }
+
     const cv::Mat ky_ = (cv::Mat_<float>(3, 3) << -1, -1, -1, 0, 0, 0, 1, 1, 1);
     const cv::Mat kx_ = (cv::Mat_<float>(3, 3) << 1, 0, -1, 1, 0, -1, 1, 0, -1);
     cv::Mat work_, blue_, sy_, sx_, sum_, mask_;
@@ -169,14 +201,40 @@
     setBytesProcessed(state, *picture);
 }
 
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string talliesText(const EdgeScanResult& r) {
+    return std::to_string(r.EdgeCount) + " edges from " + pointText(r.FirstEdge) + " to " + pointText(r.LastEdge) +
+           ", scan end " + pointText(r.ScanEnd);
+}
+
+// Where OpenCV and the command differ on the picture, as a message; empty
+// when they find the same edges.
+std::string disagreement(OpenCvDetector& cvd, const PictureSurface& picture) {
+    PictureSurface working;
+    EdgePassWorkspace workspace;
+    const EdgeScanResult ours = RunEdgeDetection(picture, working, workspace, ".").scan;
+    const EdgeScanResult theirs = cvd.scan(picture);
+    if (!(theirs == ours))
+        return "OpenCV and the command disagree on the edge tallies: " + talliesText(theirs) + " against " +
+               talliesText(ours);
+    // Equal tallies say nothing of the edges between the first and the last,
+    // so compare the maps too. The pass alone paints the command's map again,
+    // this time without the diagonals.
+    CaptureAndScan(picture, working, workspace);
+    if (const std::optional<Point> at = cvd.firstDifference(working))
+        return "OpenCV and the command disagree on the edge map, first at " + pointText(*at);
+    return {};
+}
+
 void benchOpenCv(benchmark::State& state, const PictureSurface* picture) {
     OpenCvDetector cvd;
     // Both must find the same edges, or the comparison means nothing.
-    PictureSurface working;
-    EdgePassWorkspace workspace;
-    const EdgeScanResult ours = RunEdgeDetection(*picture, working, workspace, ".").scan;
-    if (!(cvd.run(*picture) == ours)) {
-        state.SkipWithError("OpenCV and the command disagree on the edge tallies");
+    const std::string difference = disagreement(cvd, *picture);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
@@ -208,7 +266,8 @@
 }
 
 // Median real time per iteration (seconds) of each benchmark, or the single
-// run's time when there are no repetitions.
+// run's time when there are no repetitions; and the message of each benchmark
+// that gave up with an error.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -216,10 +275,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message); // the first repetition's
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     median_[name] = seconds;
@@ -234,10 +297,24 @@
         const auto m = median_.find(name);
         return m != median_.end() ? m->second : single_.at(name);
     }
+    bool failed(const std::string& name) const { return failures_.count(name) != 0; }
+    // Benchmark name to error message.
+    const std::map<std::string, std::string>& failures() const { return failures_; }
 
 private:
     std::map<std::string, double> median_, single_;
+    std::map<std::string, std::string> failures_;
 };
+
+// One column of the ratio table: `seconds` over the time of `reference`,
+// "failed" where that benchmark gave up, nothing where it did not run.
+void printRatio(const RecordingReporter& reporter, const char* label, double seconds, const std::string& reference,
+                int decimals) {
+    if (reporter.failed(reference))
+        std::printf("   %s %6s", label, "failed");
+    else if (reporter.has(reference))
+        std::printf("   %s %6.*f", label, decimals, seconds / reporter.seconds(reference));
+}
 
 struct SweepSize {
     const char* label;
@@ -309,21 +386,16 @@
             continue;
         const double t = reporter.seconds(command);
         std::printf("  %-6s command %8.1f us", k.name, t * 1e6);
-        if (reporter.has("Floor"))
-            std::printf("   command/floor %6.2f", t / reporter.seconds("Floor"));
-        if (reporter.has(opencv))
-            std::printf("   command/OpenCV %6.3f", t / reporter.seconds(opencv));
-        if (reporter.has(std::string("OpenCV1T/") + k.name))
-            std::printf("   command/OpenCV-1-thread %6.3f", t / reporter.seconds(std::string("OpenCV1T/") + k.name));
+        printRatio(reporter, "command/floor", t, "Floor", 2);
+        printRatio(reporter, "command/OpenCV", t, opencv, 3);
+        printRatio(reporter, "command/OpenCV-1-thread", t, std::string("OpenCV1T/") + k.name, 3);
         std::printf("\n");
         const std::string portable = std::string("Portable/") + k.name;
         if (reporter.has(portable)) {
             const double tp = reporter.seconds(portable);
             std::printf("  %-6s portable kernel %8.1f us", k.name, tp * 1e6);
-            if (reporter.has("Floor"))
-                std::printf("   /floor %6.2f", tp / reporter.seconds("Floor"));
-            if (reporter.has(opencv))
-                std::printf("   /OpenCV %6.3f", tp / reporter.seconds(opencv));
+            printRatio(reporter, "/floor", tp, "Floor", 2);
+            printRatio(reporter, "/OpenCV", tp, opencv, 3);
             std::printf("\n");
         }
     }
@@ -345,6 +417,10 @@
     }
     if (hi > 0)
         std::printf("  sweep slowest/fastest per pixel %.2f\n", hi / lo);
+    // Listed apart from the table, which has no row for a kind whose command
+    // benchmark was filtered out.
+    for (const auto& [name, message] : reporter.failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures().empty() ? 0 : 1;
+}
